In the world file, a screen entry inside a stored wall task can name its wall screen by numeric "id" only. Every wall screen must also have a non-empty "code", and that is often the easier name to recognise when writing tasks by hand, yet an entry with a "code" and no "id" is refused. Please let such an entry find its screen by "code". An entry with an "id" must keep working as it does today, whatever its "code" says. A code that no screen of the wall has, or that several screens share, should be refused with an error at that "code".

Today a task screen is tied to its wall screen through one key. The loop in task() reads "id" with integer() and its required argument set to true, then searches wall.screens for that id. An entry without "id" therefore ends the read before any search happens, even if it carries a "code" that identifies the screen perfectly well. The code is not optional data on the wall side either: screen() reads it as a required text and refuses an empty one. So the information needed to resolve the entry is present on every wall screen, and the task reader simply never consults it.

Take a wall with screen 7, code "left", and screen 9, code "right". A task screen given as {"code": "right", "windows": []} fails now with "missing", at a path ending in screens[0].id. With the new lookup the same entry resolves to the second screen, and ts.screenId becomes 9. The code is copied from the wall's screen just as it is for an entry that gives the id, so the resulting task screen is the same as the one {"id": 9, "windows": []} produces.

The important decision is what happens when both keys are there. I let "id" win and do not look at "code" at all. The entry {"id": 7, "code": "right"} gives screen 7 today, because the code is ignored, and it has to give screen 7 afterwards. The tempting alternative is to refuse an entry whose two keys disagree, but that is not safe here. taskJson() writes both keys, and keepableTask() sends a task through that writer and back through task(). A new mismatch check would therefore refuse tasks that are accepted today, and it could do the same to state that has already been saved.

The lookup by id also keeps its exact failures. If neither key is present, the branch for "id" still runs, so the error remains "missing" at "id" instead of moving to "code". If "id" is present but null or out of range, integer() refuses it as before, and I do not fall back to the code. A silent fallback there would hide a typing mistake in a key that the author clearly meant to use. For the same reason, an id that no screen has is still refused even when the code next to it would match.

Codes need one check that ids do not. wall() refuses a screen id that appears twice, so a search by id cannot be ambiguous. I see no matching check for codes where screens are read, and adding one to the wall would reject files that load today. Instead I check at the point where a code is actually used to choose a screen. If two screens share the code "left", a task entry that says only "left" is refused at its "code" key, with a text that asks for the id. Taking the first or the last match would load a task onto a screen the author may not have meant, with no sign of it.

A code that matches nothing fails at "code" with a text parallel to the one for ids. An empty code needs no rule of its own, because screen() never lets an empty code onto a wall, so it ends in the same "no screen" failure. The length limit should be the same on both sides, since a longer code could never match. The 135 bytes currently stand as a literal in screen(), so I give that number a name and use it in both places, which keeps the two reads from drifting apart.

I put the search into its own function in front of task(), rather than growing the branch inside the loop. It returns a pointer that is never null, since each failing path goes through fail(), which does not return. The loop body can then keep using target as it does now, and only ts.screenId changes its origin, from the local id to target->id. For an entry with an id these two values are equal by construction, because the match is made on that very id.

Two comments would become false or incomplete. The one above task() says that only the id and the windows come from the JSON, and the one in wall() explains the reading order by the lookup of each screen id. The order matters just as much for codes, because both searches need wall.screens to be filled first, so I mention both keys there.

WorldLoader.cpp calls readPlatformWalls() with the same arguments as before, so nothing changes for it beyond more files being accepted. The format is described in WORLD-FORMAT.md, which probably deserves a sentence about the new choice of key, but that is separate from the reader itself.

Tests should pin down the entry with only a code and compare its result with the entry that gives the id. They should also cover an entry with an id and a contradicting code, which must follow the id, and an entry with neither key, which must still report "missing" at "id". Finally, an unknown code and a code shared by two screens should each fail with a path that ends in "code", while the wall with the shared code should still load when its tasks use ids.

@@ -28,6 +28,9 @@
 // Upper bound for the windows of one task screen, applied even where the screen's own
 // splitCapability is higher.
 constexpr int kMaxTaskWindows = 1024;
+
+// The longest screen code in bytes, both where a wall lists the screen and where a task names it.
+constexpr std::size_t kMaxScreenCodeBytes = 135;
 
 // Refuses strings, null and missing values as well as numbers beyond 1e9 either way, so the
 // narrowing to float cannot overflow.
@@ -95,7 +98,7 @@
 SimPlatformScreen screen(const QJsonObject& o, const QString& path)
 {
     SimPlatformScreen s;
-    s.code = boundedText(o, path, "code", "", 135, true);
+    s.code = boundedText(o, path, "code", "", kMaxScreenCodeBytes, true);
     if (s.code.empty())
         fail(at(path, "code"), "must not be empty");
     s.id = integer(o, path, "id", 0, 0, 1 << 30, true);
@@ -126,8 +129,41 @@
     return s;
 }
 
-// Only the id and the windows of a task screen come from the JSON. Code, name, rectangle and
-// output are copied from the wall's screen with that id, so the wall must have its screens before
+// The wall's screen that a task screen names by "id" or, when it has no "id", by "code"; never
+// null. A "code" beside an "id" is not looked at, not even to compare the two: taskJson() writes
+// both, and a check here would make keepableTask() refuse tasks over a code that does not matter.
+const SimPlatformScreen* taskTarget(const QJsonObject& o, const QString& path, const SimPlatformWall& wall)
+{
+    const SimPlatformScreen* target = nullptr;
+    // With neither key the "id" is the one reported as missing.
+    if (o.contains("id") || !o.contains("code")) {
+        const int id = integer(o, path, "id", 0, 0, 1 << 30, true);
+        // The search needs no early exit, since wall() has already refused screens that share an
+        // id.
+        for (const auto& s : wall.screens)
+            if (s.id == id)
+                target = &s;
+        if (!target)
+            fail(at(path, "id"), "no screen of the wall has this id");
+        return target;
+    }
+    const std::string code = boundedText(o, path, "code", "", kMaxScreenCodeBytes, true);
+    // Screens of a wall may share a code, which is refused only here, where it leaves the choice
+    // open.
+    for (const auto& s : wall.screens) {
+        if (s.code != code)
+            continue;
+        if (target)
+            fail(at(path, "code"), "several screens of the wall have this code, name one by id");
+        target = &s;
+    }
+    if (!target)
+        fail(at(path, "code"), "no screen of the wall has this code");
+    return target;
+}
+
+// Only the id or code and the windows of a task screen come from the JSON. Everything else is
+// copied from the wall's screen that taskTarget() finds, so the wall must have its screens before
 // its tasks are read. Keys that taskJson() adds, such as "wall" or "extras", are ignored here.
 SimPlatformTask task(const QJsonObject& o, const QString& path, const SimPlatformWall& wall)
 {
@@ -140,17 +176,9 @@
     for (int i = 0; i < list.size(); ++i) {
         const QString p = at(where, i);
         const QJsonObject so = objectAt(list.at(i), p);
-        const int id = integer(so, p, "id", 0, 0, 1 << 30, true);
-        const SimPlatformScreen* target = nullptr;
-        // The search needs no early exit, since wall() has already refused screens that share an
-        // id.
-        for (const auto& s : wall.screens)
-            if (s.id == id)
-                target = &s;
-        if (!target)
-            fail(at(p, "id"), "no screen of the wall has this id");
+        const SimPlatformScreen* target = taskTarget(so, p, wall);
         SimTaskScreen ts;
-        ts.screenId = id;
+        ts.screenId = target->id;
         ts.code = target->code;
         // A single output lends its own id, no output gives 0, and several fall back to the
         // screen's id. For screen 7, one output 3 gives 3, while outputs 3 and 4 give 7.
@@ -195,8 +223,8 @@
         if (!ids.insert(w.screens.back().id).second)
             fail(at(at(where, i), "id"), "screen id appears twice on the wall");
     }
-    // Tasks come after the screens because task() looks up each screen id in w. Reading them
-    // earlier would make every task that names a screen fail.
+    // Tasks come after the screens because task() looks up each screen in w, by id or by code.
+    // Reading them earlier would make every task that names a screen fail.
     if (o.contains("tasks")) {
         const QString tp = at(path, "tasks");
         const QJsonArray tasks = arrayAt(o.value("tasks"), tp);
